When a run ends at the inactivity limit, what it says about the limit can be wrong. The keyboard timeout notice misstates any limit that is one to five seconds over a whole minute: 305 seconds is shown as 5.8 minutes. When a caller has left output unread past the limit while the carrier is still up, the sysop's screen and the end reason both say that the carrier was lost. Show the limit correctly, and report such a caller as not reading, with the limit, so the sysop does not hunt for a line fault. Real carrier losses keep their present wording.

The inactivity limit ends a run in two ways, and both can tell the sysop something false. In `check_time`, an idle time above `door.keyboard_timeout` shows a notice with the limit in minutes. In `caller_gone`, output held for longer than the same limit counts as the caller being gone, and the callers of that function then run `on_carrier_lost`. The first way can print a wrong number, and the second gives a wrong cause.

The notice builds its number from two integers joined by a point: `limit / 60` and `limit % 60 * 100 / 60`. The second integer is a count of hundredths, but it is printed without padding. With a limit of 305 seconds the parts are 5 and 8, so the text reads "5.8", which a reader takes as 348 seconds. The correct text is "5.08". The fault appears when the remainder is one to five seconds, because the hundredths are then 1, 3, 5, 6 or 8. From six seconds on there are two digits, and the text is right.

The cause of the second fault is that `on_carrier_lost` never asks why it was called. It sets `end_reason` to "carrier lost", adds the line's `failure_reason()` if there is one, and writes "Carrier lost ..." on the local screen. `caller_gone`, however, is also true when `no_carrier()` is false and only `output_held_ms()` has passed the limit. A caller who sent XOFF, or whose terminal stopped reading, still has a carrier. The sysop is then sent looking for a modem or network fault that does not exist.

I want the formatting in one place, because the second report needs the same number. A small `minutes_text` takes seconds and adds a zero when the hundredths are between 1 and 9. It deliberately leaves whole minutes as "5.0". Padding always to two digits would turn the notice for the default limit of 300 seconds into "5.00", a visible change to a text that is already correct. A limit of 90 seconds stays "1.50" as well.

For the cause, the simplest idea is to have `caller_gone` return a reason, or to pass one to `on_carrier_lost`. Both functions are declared for the rest of the program, though: the input and caller-records code reaches them directly or through `watch_line`, and the carrier watch calls `on_carrier_lost` through a plain function pointer. Changing those signatures would spread a wording fix over several files. The line can still answer the question when `on_carrier_lost` starts, so I work the cause out there.

The helper `lost_caller` returns three texts: the end reason, the headline for the screen and the detail below it. It reports a caller who is not reading only when three things hold: the line gives no failure reason, the carrier has not dropped, and output has been held past the limit. In every other case the texts are the ones used today. That order matters, because a carrier that drops while output is waiting is still a lost carrier, and held output is then only a consequence. A line that could not be opened must also go on showing its own reason.

The carrier test has one trap. `on_carrier_lost` clears the carrier event near its start, and a raised event is evidence of a drop in its own right. I therefore call `lost_caller` before `clear_carrier_event()`, and the helper looks at `carrier_event_pending()` as well as `no_carrier()`. The watch is already disarmed at that point, so asking the line again cannot start the handler a second time. If the carrier goes between the check in `caller_gone` and this one, the report says carrier lost, which is by then true.

The threshold must be the same in both places. If `caller_gone` and the report compared the held time differently, a run could end on held output and still be called a lost carrier. So the comparison moves into `output_held_past_limit`, and both use it. It keeps the strict greater-than and the conversion to milliseconds, and therefore no run ends earlier or later than it does now.

As an example, take an unset keyboard timeout, which means a limit of 300 seconds, with the carrier up, no failure reason and output held for 300001 milliseconds. At present `end_reason` becomes "carrier lost" and the screen shows "Carrier lost ..." with nothing on row 12. With the new code `end_reason` is "caller not reading: output held for over 5.0 minutes", the headline is "Caller not reading ...", and row 12 shows "output held for over 5.0 minutes". At exactly 300000 milliseconds `caller_gone` stays false, before and after.

The rest of the ending should stay as it is. The run still becomes local, the waiting output is still dropped with `finish_output(0)`, and the exit still skips the farewell. That suits a caller who is not reading, since a farewell would only join the output that nobody takes. The detail text is well under the 60-character cut on row 12, and the headline is only a few characters longer than the old one. The " Loading " text still follows it on the same row.

One thing remains to be checked: whether other code compares `end_reason` with "carrier lost". It is described as a few words for the sysop's closing line, so it is probably only printed. Any test that ends a run through held output and expects the old words would be asserting the very fault I am fixing.

Tests should pin the notice for 300, 305 and 90 seconds as "5.0", "5.08" and "1.50". They should also cover held output with the carrier up, checking both the end reason and the screen, and held output together with a dropped carrier, which must still say carrier lost. A line with a failure reason should keep "carrier lost: " followed by that reason. A last case at exactly the limit would guard the strict comparison that the two users now share.

@@ -42,10 +42,49 @@
     return door.keyboard_timeout < 60 ? 300 : door.keyboard_timeout;
 }
 
+// Seconds as minutes for a notice, the fraction in hundredths (cut, not rounded): "5.0"
+// for whole minutes, else two digits ("1.50", "5.08").
+std::string minutes_text(int32_t seconds) {
+    const int32_t hundredths = seconds % 60 * 100 / 60;
+    std::string text = std::to_string(seconds / 60) + ".";
+    if (hundredths > 0 && hundredths < 10) text += '0';
+    return text + std::to_string(hundredths);
+}
+
+// Output has waited for the caller longer than the inactivity limit.
+bool output_held_past_limit(const Door& door) {
+    return door.machine.line.output_held_ms() > inactivity_limit(door) * 1000LL;
+}
+
 bool in_refresh_window(int64_t idle) {
     for (const IdleWindow& w : kRefreshWindows)
         if (idle >= w.from && idle <= w.to) return true;
     return false;
+}
+
+// What the sysop is told about a caller who is gone.
+struct LostCaller {
+    std::string end_reason;
+    std::string headline;
+    std::string detail;  // a second line on the screen, or empty
+};
+
+// Tells a dropped carrier (or a line that never opened) from a caller who is still
+// connected but has stopped reading. To be asked while the carrier event still stands.
+LostCaller lost_caller(Door& door) {
+    SerialLine& line = door.machine.line;
+    const std::string why = line.failure_reason();
+    const bool carrier_dropped = line.carrier_event_pending() || line.no_carrier();
+    if (why.empty() && !carrier_dropped && output_held_past_limit(door)) {
+        const std::string held =
+            "output held for over " + minutes_text(inactivity_limit(door)) + " minutes";
+        return {.end_reason = "caller not reading: " + held,
+                .headline = "Caller not reading ...",
+                .detail = held};
+    }
+    return {.end_reason = why.empty() ? "carrier lost" : "carrier lost: " + why,
+            .headline = "Carrier lost ...",
+            .detail = why};
 }
 
 // Closes and re-opens the port while the caller is idle; the watch stays disarmed
@@ -84,11 +123,10 @@
     door.keyboard_timeout = static_cast<int16_t>(inactivity_limit(door));
 
     if (idle > door.keyboard_timeout) {
-        const int limit = door.keyboard_timeout;
         new_lines(door, 2);
         show_text(door,
-                  "Keyboard timeout after " + std::to_string(limit / 60) + "." +
-                      std::to_string(limit % 60 * 100 / 60) + " minutes . . .",
+                  "Keyboard timeout after " + minutes_text(door.keyboard_timeout) +
+                      " minutes . . .",
                   {.fg = 12, .bg = 0, .beep = true, .newline = true, .centre = true});
         wait_seconds(door.machine, 3);
         door.end_reason = "inactivity";
@@ -110,23 +148,25 @@
     // Nothing more is heard from this line: further events (the clear below still
     // sends) must not start this again.
     door.carrier_watch_armed = false;
+    // Asked before the event is cleared: a raised event means the carrier did drop.
+    const LostCaller lost = lost_caller(door);
     door.machine.line.clear_carrier_event();
-    const std::string why = door.machine.line.failure_reason();
-    door.end_reason = why.empty() ? "carrier lost" : "carrier lost: " + why;
+    door.end_reason = lost.end_reason;
     if (door.local_display_on) {
         clear_screen(door, 0);
         PcScreen& screen = door.machine.screen;
         screen.place_cursor(10, 20);
         screen.set_colour(12, 0);
-        screen.write_text("Carrier lost ...");
+        screen.write_text(lost.headline);
         screen.set_colour(11, 0);
         screen.write_text(" Loading " + door.bbs_name);
         screen.end_line();
-        // A line that never opened: the sysop should see why, not only that.
-        if (const std::string why = door.machine.line.failure_reason(); !why.empty()) {
+        // A line that never opened, or a caller who stopped reading: the sysop should
+        // see why, not only that.
+        if (!lost.detail.empty()) {
             screen.place_cursor(12, 20);
             screen.set_colour(7, 0);
-            screen.write_text(why.substr(0, 60));
+            screen.write_text(lost.detail.substr(0, 60));
         }
         screen.set_colour(15, 0);
     }
@@ -139,8 +179,7 @@
 }
 
 bool caller_gone(Door& door) {
-    SerialLine& line = door.machine.line;
-    return line.no_carrier() || line.output_held_ms() > inactivity_limit(door) * 1000LL;
+    return door.machine.line.no_carrier() || output_held_past_limit(door);
 }
 
 bool stop_requested(const Door& door) {
